The input tests prove that Escape unwinds nested screen loops and that the stack depth of the input handler stays the same however often that happens. The handler makes the same promise for items, yet no test holds it to that. Key O is checked for its effect on the score but not for moving the series on. Please cover item changes as thoroughly as Escape: nested loops return on them, the requested change reaches the series loop intact, the stack depth does not grow, and a locked navigation asks for nothing. The existing checks stay.

The helper `screenLoop` imitates a loop of the program: it calls `handleFrameInput`, returns at once when `homeRequested` is set, and opens further loops from inside. Its innermost loop always presses Escape in its third pass. `EscapeUnwindsNestedLoopsAndTheStackStaysPut` runs it 200 times and asserts that `frameInputStackDepth` keeps its first value, so Escape is well covered.

Escape is only one of the two ways out of a loop, however. `exercise/series.h` says of `seriesInterrupted` that a running loop must return on Escape or when an item change is asked for, and the comment on `frameInputStackDepth` says that the depth must not grow with Escapes or items. The present helper looks at `homeRequested` alone, so it cannot even express the second case.

The same gap appears in the smaller tests. In `PointRules`, key O is pressed twice, and only `series.score` and `series.scoreText` are read afterwards. If O stopped asking for the next item, both checks would still hold. In `NavigationLockKeepsScoringKeys` the locked O is judged by the score alone, although moving on is the point of a navigation key.

One concrete input shows this. With `series.itemNumber` at 10 and `series.score` at 10, O gives no point, so the present lines expect 10 and are satisfied. They would be just as satisfied if the key did nothing at all. With the new lines, `takeItemChange()` must also return `CHANGE_NEXT`, so a dead key fails the test. For item 12 with ten points, the score goes to 11 as now, and the change is again `CHANGE_NEXT`.

Before the first O in that test I also expect `requests.itemChange` to be `CHANGE_NONE`. The test has used Space, Delete and a right click up to there, and `exercise/points.h` describes those as giving or taking a point and nothing more. The tenth point could be a worry, because the milestone belongs to it, but the header limits the milestone to the decorated look, and this test probably turns that look off at its start, since it is about the rules alone.

For the helper, I consider a second loop function for item changes and reject it. The two would differ only in the way the innermost loop asks to leave, and the pass structure would have to be kept identical by hand. Instead, `screenLoop` takes a plain function pointer, `interrupt`, which the innermost loop calls once, in its third pass. A lambda without captures converts to that type, so each caller states its own way out at the call.

The two `homeRequested` tests inside the helper become calls to `seriesInterrupted()`. This is the question the series code itself offers its loops, so the helper follows the rule instead of restating it. For the Escape test the outcome is the same: no item change is pending there, because the fixture takes any leftover change in `SetUp`, and `homeRequested` alone makes the function true.

The new unwinding test cycles through three ways to ask for a change. The first presses O, which goes through the input handler like a real command. The other two call `requestItemChange` with `CHANGE_PREVIOUS` and `CHANGE_END`. I call the function directly for those two because I do not want to guess which keys lead to them, and what matters here is that loops return on each kind and leave the value untouched.

Each round sets `series.itemNumber` and `series.score` to 5. That is below the default `itemCount` of 20, so O should mean the next item and not the end of the series. Since the item already has its point, O adds none, and no celebration can enter the picture, although the fixture starts in the decorated look. Resetting both values every round also keeps the rounds alike.

The depth comparison copies the shape of the Escape test. `handleFrameInput` is called from one place in the test body, the first round records the depth, and the later rounds must equal it. Over 200 rounds, O and the previous item come up 67 times each and the end 66 times. After each round, `takeItemChange()` must return the change that was asked for, and `homeRequested` must still be false, so that a loop left by Escape by mistake cannot pass for a success.

`deepestStack` is shared by the whole file, and this becomes a real concern once two tests use it. The final `EXPECT_GT` shows that nested loops really ran, but a value left by the other test could satisfy it on its own. Both tests therefore set `deepestStack` to 0 before they start, which makes them independent of their order.

A second new test states the rule key by key. Space, Delete and the two keypad size keys leave `seriesInterrupted()` false, and so does O under the navigation lock. Once unlocked, O makes it true, the first `takeItemChange()` returns `CHANGE_NEXT`, and the next one returns `CHANGE_NONE`. Escape then makes it true again through `homeRequested`. I leave Enter out, because its effect inside a series is only known here as not requesting a start.

The right-area test already places a `CHANGE_NEXT` request so that the pause loop returns after one pass, and then discards the result of `takeItemChange()`. Checking that result costs one line and pins something useful: a pause returns because of the change but does not consume it, since taking it is the job of the series loop. In the lock test I likewise unlock at the end and press O with three points on item 5, which must give a fourth point and `CHANGE_NEXT`. This shows that the lock was what held the key back.

One weakness stays as it is: if a request were lost, `screenLoop` would go on forever instead of failing, exactly as it does for a lost Escape today. A pass limit would need its own failure report and would blur the imitation of a real loop, so I leave it out. The comment at the top and the one on the helper both speak of Escape or a home request only, and they have to mention item changes to remain true.

@@ -1,5 +1,5 @@
 // The per-pass input handler: series keys and point rules, font panel, right-area
-// buttons, and Escape unwinding nested loops without stacking them.
+// buttons, and Escape and item changes unwinding nested loops without stacking them.
 #include "exercise/points.h"
 #include "frame/home.h"
 #include "frame/options_clicks.h"
@@ -36,12 +36,17 @@
   EXPECT_EQ(series.score, 10);
   EXPECT_EQ(series.scoreText, "10");
 
-  // O gives no point when every item shown has one, and adds one without the cap otherwise.
+  EXPECT_EQ(requests.itemChange, CHANGE_NONE) << "points alone do not move the series";
+
+  // O gives no point when every item shown has one, and adds one without the cap otherwise;
+  // either way it asks for the next item.
   keyPass('O');
   EXPECT_EQ(series.score, 10);
+  EXPECT_EQ(takeItemChange(), CHANGE_NEXT);
   series.itemNumber = 12;
   keyPass('O');
   EXPECT_EQ(series.score, 11);
+  EXPECT_EQ(takeItemChange(), CHANGE_NEXT);
   EXPECT_EQ(series.scoreText, "11");
 
   series.score = series.itemNumber = 1000;
@@ -56,10 +61,17 @@
   series.score = 3;
   keyPass('O');
   EXPECT_EQ(series.score, 3) << "O is a navigation key";
+  EXPECT_EQ(requests.itemChange, CHANGE_NONE) << "a locked O asks for no other item";
   keyPass(KEY_DELETE);
   EXPECT_EQ(series.score, 2);
   keyPass(KEY_SPACE);
   EXPECT_EQ(series.score, 3);
+
+  // The same key once unlocked: its point, then the next item.
+  series.navigationLocked = false;
+  keyPass('O');
+  EXPECT_EQ(series.score, 4);
+  EXPECT_EQ(takeItemChange(), CHANGE_NEXT);
 }
 
 TEST_F(FrameTest, SeriesKeysNeedASeriesAndEnterStartsOnlyOutsideOne) {
@@ -122,7 +134,7 @@
   settings.displayMode = MODE_DEFILE;
   requestItemChange(CHANGE_NEXT);
   clickPass(geometry.playButtonX + 30, h2 + 90);
-  takeItemChange();
+  EXPECT_EQ(takeItemChange(), CHANGE_NEXT) << "the pause leaves the change to the series loop";
   EXPECT_TRUE(series.paused);
   EXPECT_FALSE(requests.start);
   clickPass(geometry.playButtonX + 30, h2 + 90);
@@ -180,24 +192,26 @@
 
 long deepestStack = 0;
 
-// A screen loop as every loop of the program runs: input first, then out at once
-// on a home request. `nested` more loops run from inside, as commands run them.
-void screenLoop(int nested) {
+// A screen loop as every loop of a series runs: input first, then out at once on a
+// home request or an item change. `nested` more loops run from inside, as commands
+// run them; the innermost calls `interrupt` once, in its third pass.
+void screenLoop(int nested, void (*interrupt)()) {
   for (int pass = 0;; pass++) {
     handleFrameInput();
-    if (homeRequested) return;
+    if (seriesInterrupted()) return;
     deepestStack = std::max(deepestStack, frameInputStackDepth);
     if (pass == 1 && nested > 0) {
-      screenLoop(nested - 1);
-      if (homeRequested) return;
+      screenLoop(nested - 1, interrupt);
+      if (seriesInterrupted()) return;
     }
-    if (pass == 2 && nested == 0) FrameTest::hit(KEY_ESCAPE);
+    if (pass == 2 && nested == 0) interrupt();
   }
 }
 
 }  // namespace
 
 TEST_F(FrameTest, EscapeUnwindsNestedLoopsAndTheStackStaysPut) {
+  deepestStack = 0;
   long depthAtHome = 0;
   for (int escape = 0; escape < 200; escape++) {
     // The driver loop enters the home screen afresh, which clears the request.
@@ -205,11 +219,62 @@
     handleFrameInput();
     if (escape == 0) depthAtHome = frameInputStackDepth;
     ASSERT_EQ(frameInputStackDepth, depthAtHome) << "after " << escape << " Escapes";
-    screenLoop(3);
+    screenLoop(3, [] { hit(KEY_ESCAPE); });
     ASSERT_TRUE(homeRequested);
   }
   // Three nested loops were really entered each time.
   EXPECT_GT(deepestStack, depthAtHome);
+}
+
+TEST_F(FrameTest, ItemChangesUnwindNestedLoopsAndTheStackStaysPut) {
+  const struct {
+    const char* name;
+    void (*interrupt)();
+    ItemChange change;
+  } commands[] = {
+      {"key O", [] { hit('O'); }, CHANGE_NEXT},
+      {"previous item", [] { requestItemChange(CHANGE_PREVIOUS); }, CHANGE_PREVIOUS},
+      {"end of the series", [] { requestItemChange(CHANGE_END); }, CHANGE_END},
+  };
+  deepestStack = 0;
+  long depthInSeries = 0;
+  series.seriesActive = true;
+  for (int move = 0; move < 200; move++) {
+    // An item amid the series that has its point already: O only moves on.
+    series.itemNumber = series.score = 5;
+    handleFrameInput();
+    if (move == 0) depthInSeries = frameInputStackDepth;
+    ASSERT_EQ(frameInputStackDepth, depthInSeries) << "after " << move << " item changes";
+    const auto& command = commands[move % 3];
+    screenLoop(3, command.interrupt);
+    // The series loop takes the change, as it was asked for.
+    ASSERT_FALSE(homeRequested) << command.name;
+    ASSERT_EQ(takeItemChange(), command.change) << command.name;
+  }
+  // The nested loops were really entered.
+  EXPECT_GT(deepestStack, depthInSeries);
+}
+
+TEST_F(FrameTest, OAndEscapeInterruptTheLoopsButScoringAndSizeKeysDoNot) {
+  series.seriesActive = true;
+  series.itemNumber = 5;
+  series.score = 2;
+  for (int key : {KEY_SPACE, KEY_DELETE, KEY_KP_PLUS, KEY_KP_MINUS}) {
+    keyPass(key);
+    EXPECT_FALSE(seriesInterrupted()) << "key " << key;
+  }
+  series.navigationLocked = true;
+  keyPass('O');
+  EXPECT_FALSE(seriesInterrupted()) << "O while the navigation is locked";
+  series.navigationLocked = false;
+  keyPass('O');
+  EXPECT_TRUE(seriesInterrupted());
+  EXPECT_EQ(takeItemChange(), CHANGE_NEXT);
+  EXPECT_FALSE(seriesInterrupted()) << "a change taken interrupts nothing more";
+  EXPECT_EQ(takeItemChange(), CHANGE_NONE);
+  keyPass(KEY_ESCAPE);
+  EXPECT_TRUE(homeRequested);
+  EXPECT_TRUE(seriesInterrupted());
 }
 
 TEST_F(FrameTest, StartingASeriesResetsItsStateAndDropsStaleInput) {
